The birth range tests check one age at a time, so nothing says that the ranges of neighbouring ages fit together. A birth day that falls between two ages, or inside both, could go unnoticed, most likely around the end of February. Please have the tests confirm that the earliest day for an age directly follows the latest day for the next higher age, from several reference days. Also cover 28 February, a leap day as the latest birth, both ends of the year, the oldest possible age from a 2024 reference, and the 現在 sentence for age 31.

The table test calls BirthDateRange once per row and compares range.earliest and range.latest with two literal days. Each row is correct by itself, but no check relates one age to the next. The comment above the table gives the rule: the latest birth is the reference less the age in years, and the earliest is one year further back plus a day. That rule implies that the ranges form an unbroken chain, and this implication is what the tests leave unsaid.

The chain matters because of what the page tells a user. On a fixed reference day, a person has exactly one age, so a birth day must lie in exactly one range. If two ranges leave a day between them, somebody born on that day has no age at all. If they overlap, that person has two. A literal comparison catches this only when someone happens to pick the right age and reference.

The end of February shows how easily it is missed. The existing row for 29 February 2024 and age 3 expects 2020-03-01 as the earliest day. Going back four years to 2020-02-29 and then adding a day gives 2020-03-01. Adding the day first and then going back four years from 2024-03-01 also gives 2020-03-01. That row therefore cannot tell the right order of the two steps from the wrong one, and neither can the ten-year row, where both orders give 2013-03-01.

A reference of 28 February 2023 does tell them apart. For age 2, going back three years gives 2020-02-28, and the added day gives 2020-02-29. In the swapped order, the start is 2023-03-01, which leads to 2020-03-01. The latest birth for age 3 is 2020-02-28, so the swapped order would leave 2020-02-29 in neither range. I want literal rows for ages 2 and 3 from this reference, because they show the two sides of the leap day in plain dates.

Literal rows alone would still cover only the pairs I think of. The better statement is the relation itself: for each pair of neighbouring ages, the latest day of the older one plus one day equals the earliest day of the younger one. I start at age 0, whose latest day must be the reference day, and walk up to age 110. Anchoring age 0 is important, because otherwise a chain shifted as a whole by one day would pass. The walk repeats for seven references, including 28 and 29 February, 1 March, 1 January and 31 December.

I considered checking each end of a range through CurrentAge instead, but the header comment says that the years behind CurrentAge have a fixed length, while these are calendar years. The two need not agree on every day, so such a test would assert something the program does not promise. Comparing BirthDateRange with itself for two ages avoids that, and the literal rows keep the absolute dates honest.

One reference in the walk carries a time of day, since the picker passes one. I do not want to assume whether the returned values keep that fraction, so I compare formatted days rather than raw doubles. Adding 1 to a TDateTime moves it by one day in either case, because all the dates in the walk stay after 1899-12-30: the oldest step goes 111 years back from 2012 and lands in 1901. The table already wraps FormatDate and DayPattern in U8 for the same comparison, so a small local helper can serve both tests. IntegerText from the public header supplies the typed ages.

The chain also has an end. From 2012-11-17 the comment gives 2010 as the oldest age that works, but the failure checks use that one reference, so they do not show that the limit moves with the reference year. From 2024-03-01, age 2022 has a latest day of 0002-03-01 and an earliest day of 0001-03-02. Age 2023 would need year 0 for its earliest day, so it has to throw Failure, just as 2011 does from 2012. This keeps the existing failure checks as they are.

The remaining table rows cover both ends of the year and a leap day as the latest birth. From 31 December 2012, age 30 runs from 1982-01-01 to 1982-12-31, a whole calendar year. From 1 January 2012, age 0 runs from 2011-01-02 to 2012-01-01. From 29 February 2024, age 4 runs from 2019-03-01 to 2020-02-29, which is the case where the latest birth needs no clamping and is the leap day itself.

Finally, the user sees sentences and not day counts, so the relation deserves one check there too. The sentence for age 30 today begins its range at 1981年11月18日. For age 31 the range must run from 1980年11月18日 to 1981年11月17日, in the same 現在 wording. This is an addition to the tests alone: the expected values follow from the stated rule and the existing sentence, and every present check keeps its expectation.

@@ -3,7 +3,8 @@
  * The age is typed text and the reference a day count, and both ends of the range are compared as
  * formatted days. BirthDateRangeResult then turns the range into sentences, worded by whether the
  * reference is today or a chosen date. The years are calendar years, unlike the fixed-length ones
- * behind CurrentAge.
+ * behind CurrentAge. The ranges of neighbouring ages meet without a gap or an overlap, so on a given
+ * reference day each birth day belongs to one age.
  */
 #include "tests/calc/test_support.h"
 
@@ -14,6 +15,9 @@
 using testing::FixedToday;
 using testing::Serial;
 using testing::U8;
+
+// The day of a value as the answers write it, without its time of day.
+std::string FormattedDay(TDateTime value) { return U8(FormatDate(DayPattern, value)); }
 
 // The latest birth is the reference less the age in years, and the earliest is one year further
 // back plus a day. For 30 on 2012-11-17 that is 1982-11-17 and 1981-11-18. From 29 February the
@@ -35,7 +39,13 @@
       {"age zero", Serial(2012, 11, 17), u"0", "2011年11月18日", "2012年11月17日"},
       {"29 February, common years", Serial(2024, 2, 29), u"10", "2013年03月01日", "2014年02月28日"},
       {"29 February, three years", Serial(2024, 2, 29), u"3", "2020年03月01日", "2021年02月28日"},
+      {"29 February, four years", Serial(2024, 2, 29), u"4", "2019年03月01日", "2020年02月29日"},
+      // The day is added after going back, so the leap day of 2020 belongs to age 2.
+      {"28 February, to a leap day", Serial(2023, 2, 28), u"2", "2020年02月29日", "2021年02月28日"},
+      {"28 February, a year older", Serial(2023, 2, 28), u"3", "2019年03月01日", "2020年02月28日"},
       {"1 March", Serial(2024, 3, 1), u"1", "2022年03月02日", "2023年03月01日"},
+      {"1 January", Serial(2012, 1, 1), u"0", "2011年01月02日", "2012年01月01日"},
+      {"31 December", Serial(2012, 12, 31), u"30", "1982年01月01日", "1982年12月31日"},
       {"around a birthday", Serial(2002, 5, 3), u"1", "2000年05月04日", "2001年05月03日"},
       {"leading zero", Serial(2012, 11, 17), u"010", "2001年11月18日", "2002年11月17日"},
       {"oldest possible in 2012", Serial(2012, 11, 17), u"2010", "0001年11月18日",
@@ -43,8 +53,37 @@
   };
   for (const auto& c : kCases) {
     const BirthRange range = BirthDateRange(c.age, c.reference);
-    EXPECT_EQ(U8(FormatDate(DayPattern, range.earliest)), c.earliest) << c.name;
-    EXPECT_EQ(U8(FormatDate(DayPattern, range.latest)), c.latest) << c.name;
+    EXPECT_EQ(FormattedDay(range.earliest), c.earliest) << c.name;
+    EXPECT_EQ(FormattedDay(range.latest), c.latest) << c.name;
+  }
+}
+
+// The earliest birth for an age is the day after the latest birth for the next higher age, and
+// age 0 ends on the reference day itself. Days are compared as texts, so a time of day in the
+// reference plays no part.
+TEST(BirthDateRange, NeighbouringAgesMeet) {
+  struct Case {
+    const char* name;
+    double reference;
+  };
+  const Case kCases[] = {
+      {"ordinary day", Serial(2012, 11, 17)},
+      {"picker with a time of day", Serial(2012, 10, 31) + 0.7},
+      {"28 February, common year", Serial(2023, 2, 28)},
+      {"29 February", Serial(2024, 2, 29)},
+      {"1 March", Serial(2024, 3, 1)},
+      {"1 January", Serial(2012, 1, 1)},
+      {"31 December", Serial(2012, 12, 31)},
+  };
+  for (const auto& c : kCases) {
+    BirthRange younger = BirthDateRange(u"0", c.reference);
+    EXPECT_EQ(FormattedDay(younger.latest), FormattedDay(c.reference)) << c.name;
+    for (int years = 1; years <= 110; ++years) {
+      const BirthRange older = BirthDateRange(IntegerText(years), c.reference);
+      EXPECT_EQ(FormattedDay(older.latest + 1), FormattedDay(younger.earliest))
+          << c.name << ", age " << years;
+      younger = older;
+    }
   }
 }
 
@@ -55,6 +94,11 @@
   for (const char16_t* age : kAges) {
     EXPECT_THROW(BirthDateRange(age, Serial(2012, 11, 17)), Failure) << U8(age);
   }
+  // The limit moves with the reference: from 2024 the oldest possible age is 2022.
+  const BirthRange oldest = BirthDateRange(u"2022", Serial(2024, 3, 1));
+  EXPECT_EQ(FormattedDay(oldest.earliest), "0001年03月02日");
+  EXPECT_EQ(FormattedDay(oldest.latest), "0002年03月01日");
+  EXPECT_THROW(BirthDateRange(u"2023", Serial(2024, 3, 1)), Failure);
   EXPECT_EQ(FailureText([] { BirthDateRange(u"", Serial(2012, 11, 17)); }),
             "'''' は整数ではありません");
 }
@@ -81,6 +125,12 @@
   EXPECT_EQ(U8(today30.answer.value()),
             "現在 30歳の方は1981年11月18日から1982年11月17日までの間に生まれました。");
 
+  // For age 31 the range ends on the day before the one for age 30 begins.
+  const ResultTexts today31 = BirthDateRangeResult(u"31", RangeReference::Today, TodayDate(),
+                                                   BirthDateRange(u"31", TodayDate()));
+  EXPECT_EQ(U8(today31.answer.value()),
+            "現在 31歳の方は1980年11月18日から1981年11月17日までの間に生まれました。");
+
   const double picker = Serial(2012, 10, 31) + 0.7;
   const ResultTexts chosen = BirthDateRangeResult(u"010", RangeReference::ChosenDate, picker,
                                                   BirthDateRange(u"010", picker));
